The shared-setup tests leave gaps around edits. One check, that a held setup does not know a point appended later, uses the name 100, which no appended line files, so it cannot fail. Nothing checks that later lines return to metres once an inserted units comment is removed, that point names follow their lines after removals, or that shots follow a station that is replaced. Please cover these cases, and also check points 10 and 11 in the existing station test. Only the tests should change, and they must pass with the program as it stands.

These tests exist because lines share their settings. The risk is that a line answers with a neighbour's values, or that an edit reaches too few or too many lines. The present cases look at one direction of most edits: a units comment goes in, lines are removed and the units are read again, a bad station sits between two good ones. I want the opposite direction of the same edits covered, because that is where shared state that is not recomputed would show.

The clearest weakness is the check `held->IsPointKnown("100")`. The append loop writes a units comment whenever `i % 100 == 0`, and that includes `i` equal to 0. The name 100 would come from exactly that iteration, so no line ever files it. If a setup wrongly saw every point in the raw data, the present check would still get false for 100 and pass. The first point the loop really appends is 101, from `i` equal to 1.

I therefore ask about 101 instead. The held setup at line 5 must not know it, and neither must line 6, which is the units comment. Line 7 files the point and must know it, and so must the last line. With the leaking setup I just described, the check on 101 gets true and fails, which is what the check is for. Asking on both sides of line 7 also guards against an implementation that simply never finds the name. I put a short comment above the loop, because the relation between `i`, the line and the name is easy to misread, and I replace the check on 100 because the check on 101 asks the same question with a name that exists.

The same test then inserts a comment at line 3 and removes lines 1 and 700, but afterwards it asks only for line numbers and units. Points carry a line too, because a setup answers from the point-name map as of its own line. After the insertion, the line for a given `i` is 7 + `i`, so line 700 holds `i` equal to 693 and files point 793. Point 794 stands at line 701, and with two lines gone before it, it moves to line 699.

That gives three exact expectations. The last setup no longer knows 793, line 698 does not yet know 794, and line 699 does. A name left behind by a removed line, or one still tied to its old position at 701, fails here, whereas the sampled loop over units would pass. I prefer these three lines to a full walk over every name, since they sit right at the boundary that moved.

In the rod height test, a comment switching to feet goes in at line 9, and the later lines are shown to follow it. Taking that comment out again is the natural counterpart. `RemoveRecords` should report 1, and lines 6 to 11 should all answer distance unit 1, the code for metres, with the heights in `edited`. I check heights only once the comment is gone. Whether a stored height is restated when the unit changes to feet is a separate question, and these tests should not settle it by accident.

The station test proves that a check is not carried from one station to the next, but only for lines as first appended. A job can also have a station line replaced, and the shots below it must then be judged by the new station. I keep the same seven lines and swap the roles: line 8 gets the station with its 1.5, and line 11 gets the one without. Before the swap, the shots at lines 9 and 10 report `Line #10 ERROR: Bad Occupy Pt''` and `Line #11 ERROR: Bad Occupy Pt''`, while line 12 generates a side shot as `#13`. After it, `#10` and `#11` must generate side shots, and `#13` must carry the error. I leave the first station good, so the spoiled one again follows a usable one, just as in the existing case.

Both station tests need the same raw lines and the same collection of first cells from the report. I move these into `kThreeStations` and `ReduceToRows` so that the two cases differ only in the replacements. I considered replacing the stations inside the existing test and reducing a second time, but the job would then already hold points 10 and 13 from the first reduction. What the reducer does with points that already exist would probably blur the result, so a fresh job that is reduced once is cleaner.

While I am there, the existing station test looks up points 12 and 13 but not 10 and 11. Line `#8` is already expected to generate a side shot and line `#10` to report an error, so point 10 should exist and point 11 should not. Adding both makes the points agree with the report for each of the four shots.

None of this needs anything new from the program. The return values, the unit codes and the "as of this setup's line" rule are already part of the interfaces these tests use, and the report texts have the form the station test already expects. One part that leans on the container recomputing its state is the name map after a removal. Its interface promises that structural edits recompute setups from the first line they touch, so I expect the names to follow as well.

@@ -16,6 +16,27 @@
 const std::vector<std::string> kHead = {"CO,DIST UNITS: Metres", "CO,ANGLE UNITS: Degrees", "CO,ZERO AZIMUTH: North",
                                         "CO,HA Raw Data: Azimuth", "MP,1,1000.0,2000.0,100.0,STN",
                                         "MP,2,1100.0,2000.0,,BS"};
+
+// Lines 6..12 when they follow kHead: a good station and its shot, a station with an empty third
+// value and its two shots, then a good station and its shot.
+const std::vector<std::string> kThreeStations = {
+    "ST,1,2,1.5,0.0000,0.0000", "SS,10,1.5,50.0,45.0000,90.0000,10:00:00,A",
+    "ST,1,2,,0.0000,0.0000",    "SS,11,1.5,50.0,90.0000,90.0000,10:00:00,A",
+    "SS,12,1.5,50.0,90.0000,90.0000,10:00:00,A", "ST,1,2,1.5,0.0000,0.0000",
+    "SS,13,1.5,50.0,135.0000,90.0000,10:00:00,A"};
+
+// Reduces the job's raw data and gives the first cell of each report row that has cells.
+std::vector<std::string> ReduceToRows(RawJob& job)
+{
+    CReport report;
+    ReduceRawData(job, job.raw, false, false, &report, nullptr);
+    std::vector<std::string> rows;
+    for (const auto& section : report.GetSections())
+        for (const auto& row : section->rows)
+            if (!row.empty())
+                rows.push_back(row[0]);
+    return rows;
+}
 
 TEST(SharedSetupTest, EachLineKeepsItsOwnRodHeightThroughEdits)
 {
@@ -40,6 +61,12 @@
     EXPECT_EQ(job.Setup(8)->GetDistanceUnit(), job.Setup(5)->GetDistanceUnit());
     EXPECT_NE(job.Setup(9)->GetDistanceUnit(), job.Setup(8)->GetDistanceUnit());
     EXPECT_EQ(job.Setup(12)->GetDistanceUnit(), job.Setup(9)->GetDistanceUnit());
+    // Without the comment the later lines are back in metres, with the heights they had before it.
+    ASSERT_EQ(job.raw.RemoveRecords({9}), 1);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(job.Setup(6 + i)->GetDistanceUnit(), 1) << "line " << 6 + i;
+        EXPECT_EQ(job.Setup(6 + i)->GetHR(), edited[i]) << "line " << 6 + i;
+    }
 }
 
 // A setup asked for stays that line's setup while lines are appended after it (the reduction
@@ -51,6 +78,7 @@
     job.AppendAll(kHead);
     CRawDataSetup* held = job.Setup(5);
     const CRawDataSetup* first = job.Setup(0);
+    // Line 6 + i; line 6 is a units comment, so the first point appended is 101, at line 7.
     for (int i = 0; i < 3000; ++i)
         job.Append(i % 100 == 0 ? "CO,DIST UNITS: Feet" : "MP," + std::to_string(100 + i) + ",1.0,2.0,3.0,X");
     EXPECT_EQ(held, job.Setup(5));
@@ -58,7 +86,10 @@
     EXPECT_EQ(held->GetLine(), 5);
     EXPECT_EQ(held->GetDistanceUnit(), 1);
     EXPECT_TRUE(held->IsPointKnown("2"));
-    EXPECT_FALSE(held->IsPointKnown("100"));
+    EXPECT_FALSE(held->IsPointKnown("101"));
+    EXPECT_FALSE(job.Setup(6)->IsPointKnown("101"));
+    EXPECT_TRUE(job.Setup(7)->IsPointKnown("101"));
+    EXPECT_TRUE(job.LastSetup()->IsPointKnown("101"));
     CNikonRawDataRecord feet("CO,DIST UNITS: Feet");
     ASSERT_EQ(job.raw.InsertRecord(3, &feet), 3);
     std::vector<int32_t> removed = {1, 700};
@@ -67,6 +98,10 @@
         EXPECT_EQ(job.Setup(line)->GetLine(), line);
         EXPECT_EQ(job.Setup(line)->GetDistanceUnit(), line >= 2 ? 0 : 1) << "line " << line;
     }
+    // The removed line 700 filed point 793; point 794 moved from line 701 to line 699.
+    EXPECT_FALSE(job.LastSetup()->IsPointKnown("793"));
+    EXPECT_FALSE(job.Setup(698)->IsPointKnown("794"));
+    EXPECT_TRUE(job.Setup(699)->IsPointKnown("794"));
 }
 
 // Every shot under a station that cannot be used reports it, and the shots under the next good
@@ -75,23 +110,37 @@
 {
     RawJob job;
     job.AppendAll(kHead);
-    job.AppendAll({"ST,1,2,1.5,0.0000,0.0000", "SS,10,1.5,50.0,45.0000,90.0000,10:00:00,A",
-                   "ST,1,2,,0.0000,0.0000", "SS,11,1.5,50.0,90.0000,90.0000,10:00:00,A",
-                   "SS,12,1.5,50.0,90.0000,90.0000,10:00:00,A", "ST,1,2,1.5,0.0000,0.0000",
-                   "SS,13,1.5,50.0,135.0000,90.0000,10:00:00,A"});
-    CReport report;
-    ReduceRawData(job, job.raw, false, false, &report, nullptr);
-    std::vector<std::string> rows;
-    for (const auto& section : report.GetSections())
-        for (const auto& row : section->rows)
-            if (!row.empty())
-                rows.push_back(row[0]);
+    job.AppendAll(kThreeStations);
+    const std::vector<std::string> rows = ReduceToRows(job);
     EXPECT_THAT(rows, testing::Contains("Line #10 ERROR: Bad Occupy Pt''"));
     EXPECT_THAT(rows, testing::Contains("Line #11 ERROR: Bad Occupy Pt''"));
     for (const char* made : {"Line #8 GENERATING SIDE SHOT: ", "Line #13 GENERATING SIDE SHOT: "})
         EXPECT_THAT(rows, testing::Contains(HasSubstr(made))) << made;
+    EXPECT_NE(job.GetPointDatabase()->FindPoint("10", true), nullptr);
+    EXPECT_EQ(job.GetPointDatabase()->FindPoint("11", true), nullptr);
     EXPECT_EQ(job.GetPointDatabase()->FindPoint("12", true), nullptr);
     EXPECT_NE(job.GetPointDatabase()->FindPoint("13", true), nullptr);
 }
 
+// The check follows a replaced station too: the shots under a mended station reduce, and the shot
+// under a spoiled one reports it.
+TEST(SharedSetupTest, StationCheckFollowsReplacedStations)
+{
+    RawJob job;
+    job.AppendAll(kHead);
+    job.AppendAll(kThreeStations);
+    CNikonRawDataRecord good("ST,1,2,1.5,0.0000,0.0000");
+    ASSERT_EQ(job.raw.ReplaceRecord(8, &good), 8);
+    CNikonRawDataRecord bad("ST,1,2,,0.0000,0.0000");
+    ASSERT_EQ(job.raw.ReplaceRecord(11, &bad), 11);
+    const std::vector<std::string> rows = ReduceToRows(job);
+    for (const char* made : {"Line #8 GENERATING SIDE SHOT: ", "Line #10 GENERATING SIDE SHOT: ",
+                             "Line #11 GENERATING SIDE SHOT: "})
+        EXPECT_THAT(rows, testing::Contains(HasSubstr(made))) << made;
+    EXPECT_THAT(rows, testing::Contains("Line #13 ERROR: Bad Occupy Pt''"));
+    for (const char* name : {"10", "11", "12"})
+        EXPECT_NE(job.GetPointDatabase()->FindPoint(name, true), nullptr) << name;
+    EXPECT_EQ(job.GetPointDatabase()->FindPoint("13", true), nullptr);
+}
+
 } // namespace
